fill_region_masked and hatch_region each carry their own copy of the same walk over a region's drawable pixels, including the single change notification at the end. Keep that walk in one place, so that clipping and notification cannot drift apart between them. The pixels they produce must stay the same.

fill_region_masked and hatch_region differ only in what they do to a pixel. Both fetch the target bitmap, call ForEachRun with drawable(canvas), take the row pointer for y, loop from x0 to x1 and finally call canvas->Changed(). The fill ANDs each word with mask, while the hatch writes black where a diagonal passes. Whoever changes the clipping or the notification has to do it twice. A mismatch would matter, because the fill-area code fills a region and then hatches the same region when the area is selected.

I move the walk into a small template, paint_region, next to drawable in the unnamed namespace, so the header is untouched. It hands the callable a reference to the pixel word together with x and y. The hatch needs the coordinates and the fill ignores them. I could share only the run loop and leave Changed() in each function, but the notification is part of what must stay in step. I also prefer a template parameter to std::function, because the callable runs once per pixel and a lambda passed as a template argument can be inlined.

The results stay as they are. Assuming clSilver converts to the mask 0x00C0C0C0, a pixel 0xFFFFFFFF becomes 0x00C0C0C0 under both the present loop and the new one. In the hatch, (3, 5) turns black because x + y is 8, and (2, 10) turns black because x - y is -8. The pixel (1, 2) is left alone, since its sum is 3 and its wrapped difference is 7. The condition moves over unchanged, including the + 8 that handles negative differences.

An empty region, or one wholly outside the clip, still visits no pixel and still calls Changed() once, as it does now. A test should pin down that single notification per call, along with pixels just inside and just outside a clip rectangle for both functions. The existing drawing test already calls both on a bitmap's canvas, so it is the natural place for these checks.

@@ -54,29 +54,30 @@
   return TRect{std::max(c.Left, 0), std::max(c.Top, 0), std::min(c.Right, p->Width()), std::min(c.Bottom, p->Height())};
 }
 
-}  // namespace
-
-void fill_region_masked(TCanvas* canvas, const Region& region, TColor colour) {
-  TBitmap* picture = canvas->Target();
-  // What a pixel read, masked and set again through the canvas becomes: its
-  // colour AND the brush's, without alpha.
-  const std::uint32_t mask = ColorToPixel(ColorToRGB(colour) & 0x00FFFFFF);
+// paint(pixel, x, y) for each drawable pixel word of the region, then one call of Changed.
+template <class Paint>
+void paint_region(TCanvas* canvas, const Region& region, Paint&& paint) {
   region.ForEachRun(drawable(canvas), [&](int y, int x0, int x1) {
-    std::uint32_t* row = picture->Row(y);
-    for (int x = x0; x < x1; ++x) row[x] &= mask;
+    std::uint32_t* row = canvas->Target()->Row(y);
+    for (int x = x0; x < x1; ++x) paint(row[x], x, y);
   });
   canvas->Changed();
 }
 
+}  // namespace
+
+void fill_region_masked(TCanvas* canvas, const Region& region, TColor colour) {
+  // What a pixel read, masked and set again through the canvas becomes: its
+  // colour AND the brush's, without alpha.
+  const std::uint32_t mask = ColorToPixel(ColorToRGB(colour) & 0x00FFFFFF);
+  paint_region(canvas, region, [mask](std::uint32_t& pixel, int, int) { pixel &= mask; });
+}
+
 void hatch_region(TCanvas* canvas, const Region& region) {
-  TBitmap* picture = canvas->Target();
   const std::uint32_t black = ColorToPixel(ColorToRGB(clBlack));
-  region.ForEachRun(drawable(canvas), [&](int y, int x0, int x1) {
-    std::uint32_t* row = picture->Row(y);
-    for (int x = x0; x < x1; ++x)
-      if ((x + y) % 8 == 0 || (((x - y) % 8) + 8) % 8 == 0) row[x] = black;
+  paint_region(canvas, region, [black](std::uint32_t& pixel, int x, int y) {
+    if ((x + y) % 8 == 0 || (((x - y) % 8) + 8) % 8 == 0) pixel = black;
   });
-  canvas->Changed();
 }
 
 bool quad_meets_band(const TPoint (&corners)[4], TRect band) {
